The tests for the script system classes mostly start from something that exists: a created curve, a filled file list, a save already on disk, a save buffer already begun. Scripts also go on after a step that failed or gave nothing, and the tests barely cover that. Please cover a failed curve creation and the use of its id, a refused value under a name with no file yet, value files that hold just the marker or part of it, a file list before any search, an empty first write to a big buffer, and save writes before a writer is begun. Program behaviour stays as it is.

These tests drive the script natives from script text, and their happy paths are well covered. What I miss is the moment just before or just after something goes wrong. Scripts often use a result without testing it, so a failed create, an untouched list or a write made too early is ordinary input for these natives. A regression there would go unnoticed today, because most of the present checks reach these classes only once they already hold something.

The curve test is the clearest example. It evaluates CreateCurve2D on an empty text, expects -1, and then drops the answer. The curves manager documents that a failed create uses no id and that a 2D query without a 2D curve yields zero. Neither is checked at this point. I keep the failed result in the script variable q_bad, so the id travels through script exactly as it would in a careless caller.

With the present lines, the empty text gives -1 and the test moves on. With the new ones, q_bad is still required to be -1, the value of GetNextId must be the same before and after the call, and GetValue2D(q_bad, 1.0) must answer 0. I compare GetNextId with its own earlier reading instead of a literal, so creating another curve earlier in this test will not break the check.

The refused value is tested only against a name that already has a good save, where the old bytes must survive. The opposite case is just as important. If the file were opened before the value was refused, a name without a file would end up with an empty or marker-only file, and a script asking Exist would take it for a save. So I save a self-containing array as saves/new.sav and require a false answer, no file on disk, false from Exist and null from LoadFrom.

That second refusal also says something about the counters. Before it, valueFilesRefused is 1; after it, the value must be 2, while valueFilesWritten must still be 1 from the single good save. I use an array here because the existing case is a table that holds itself, so the same rule gets exercised through the other container kind. The save-buffer tests probably refuse such an array through the same writer, which makes me comfortable expecting it here.

For damaged files, the present list has a cut save, an empty file, the marker followed by nonsense, and a missing file. The sizes around the marker itself are absent. A file of exactly the four marker bytes passes the format test and then has no value to read. A file of only the first two bytes fails the marker test, so it is read in the older format, whose 32-bit kind mask does not fit into two bytes. Both must load as null, so they join the same loop, and its comment now counts six ways instead of four.

The file list test builds the list and searches in one script line, so the state between those two steps is never observed. Splitting the line lets me check a size of 0 and an empty text from both Get(0) and GetFileName(0). Index 0 matters because it is valid as soon as one file is found, so a bounds check that only rejects negative or very large values would miss it. The search then runs unchanged and still has to find its two files.

The big buffer test writes an empty text only after 13 bytes are stored. An empty text as the very first write is different, because the buffer has no content yet. I use a separate buffer, require a count of 0 after the empty write, then write "ab" and require a count of 2 and exactly those characters. I leave the capacity alone in this case: whether an empty first write reserves a block is an allocation detail, and pinning it down would add a promise that scripts do not need.

The save writer test sets hasBuffer to true before its first write, so it skips the script that writes too early. The save system's contract is that AppendData returns false when the bytes are not kept. I therefore expect false from both Write and WriteObject, and no bytes after those calls and WriteBinaryMarker. Because the fake drops bytes without a buffer anyway, I also check hasBuffer and beganKind: they show that no native quietly begins a buffer of its own. The existing comparison with "abcBIN" then confirms that nothing from the early writes leaks into the real save.

I considered one new test that collects these cases, but all except the big buffer case need the fixture of the test they extend, and the contrast with the neighbouring normal case is what makes each readable. Nothing outside the tests has to change, since every expectation follows from an existing check or a documented contract. The existing checks keep their values.

@@ -145,7 +145,14 @@
     EXPECT_NEAR(Eval("CCurvesManager.GetValue2D(q_c2, 1.0)").ToFloat(), 0.75f, 1e-4f);
     // Empty text is no curve. Failure is reported as -1, which is why a good id is checked above
     // as being at least 0.
-    EXPECT_EQ(Eval("CCurvesManager.CreateCurve2D(\"\")").ToInteger(), -1);
+    const int32_t nextId = curves.GetNextId();
+    Run("q_bad <- CCurvesManager.CreateCurve2D(\"\")");
+    EXPECT_EQ(Eval("q_bad").ToInteger(), -1);
+    // The failed create uses up no id.
+    EXPECT_EQ(curves.GetNextId(), nextId);
+    // A script may pass the -1 on without testing it. It then reads 0, as for any id without a
+    // curve.
+    EXPECT_FLOAT_EQ(Eval("CCurvesManager.GetValue2D(q_bad, 1.0)").ToFloat(), 0.0f);
 
     // Node 1 starts at (10,0,0) and is moved to (0,10,0), so the end of the curve must read Y = 10
     // and X = 0. Index 7 lies past the two nodes, and setting it must neither add a node nor
@@ -574,6 +581,16 @@
     EXPECT_FALSE(Eval("QFileSystem.SaveTo(\"saves/v.sav\", q_cycle)").ToBool());
     EXPECT_EQ(Read(folder / "root" / "saves" / "v.sav"), saved);
     EXPECT_EQ(m_api.GetState().activity.valueFilesRefused, 1u);
+
+    // The same refusal under a name that has no file yet. Not even an empty file may be left
+    // behind, since a script that asks Exist would take it for a save.
+    Run("q_ring <- [1]; q_ring.append(q_ring)");
+    EXPECT_FALSE(Eval("QFileSystem.SaveTo(\"saves/new.sav\", q_ring)").ToBool());
+    EXPECT_FALSE(std::filesystem::exists(folder / "root" / "saves" / "new.sav"));
+    EXPECT_FALSE(Eval("QFileSystem.Exist(\"saves/new.sav\")").ToBool());
+    EXPECT_TRUE(Eval("QFileSystem.LoadFrom(\"saves/new.sav\") == null").ToBool());
+    EXPECT_EQ(m_api.GetState().activity.valueFilesRefused, 2u);
+    EXPECT_EQ(m_api.GetState().activity.valueFilesWritten, 1u) << "only the good save counts";
 }
 
 TEST_F(ScriptFilesTest, DamagedCutAndMissingValueFilesLoadAsNull)
@@ -585,9 +602,14 @@
     Write(folder / "root" / "cut.sav", saved.substr(0, saved.size() - 2));
     Write(folder / "root" / "empty.sav", "");
     Write(folder / "root" / "junk.sav", "\x0D\xF0\xAD\xBA\xFF\xFF\xFF\xFF\xFF");
-    // Four ways to fail with the same answer: a cut file, an empty one, a valid marker followed by
-    // nonsense, and no file at all. Scripts have a single null check to make.
-    for (const char* name : {"cut.sav", "empty.sav", "junk.sav", "none.sav"})
+    // The whole marker with no value after it, and a file that ends inside the marker. The second
+    // one counts as the older format, and its two bytes are too few for a kind mask.
+    Write(folder / "root" / "marker.sav", "\x0D\xF0\xAD\xBA");
+    Write(folder / "root" / "half.sav", "\x0D\xF0");
+    // Six ways to fail with the same answer: a cut file, an empty one, a valid marker followed by
+    // nonsense, a marker alone, half a marker, and no file at all. Scripts have a single null
+    // check to make.
+    for (const char* name : {"cut.sav", "empty.sav", "junk.sav", "marker.sav", "half.sav", "none.sav"})
         EXPECT_TRUE(Eval(std::string("QFileSystem.LoadFrom(\"") + name + "\") == null").ToBool()) << name;
     // A file without the marker is read from its first byte in the older
     // format (32-bit kind masks): the array [7].
@@ -658,13 +680,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data.get()), buffer.count), "0123456789abc");
     ScriptApiNatives::BigBufferWrite(&buffer, "");
     EXPECT_EQ(buffer.count, 13u);
+
+    // An empty text as the very first write stores nothing, and the write after it starts at the
+    // beginning of the buffer.
+    SquirrelBind::SQBigBuffer fresh;
+    ScriptApiNatives::BigBufferWrite(&fresh, "");
+    EXPECT_EQ(fresh.count, 0u);
+    ScriptApiNatives::BigBufferWrite(&fresh, "ab");
+    ASSERT_EQ(fresh.count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.data.get()), fresh.count), "ab");
 }
 
 TEST_F(ScriptFilesTest, ListsAndFoundFoldersOutsideTheirBoundsAreEmpty)
 {
     Write(folder / "root" / "l" / "a.sav", "1");
     Write(folder / "root" / "l" / "sub" / "b.sav", "2");
-    Run("q_f <- QFileList(); q_f.FindFiles(\"l\", \"*.sav\")");
+    Run("q_f <- QFileList()");
+    // Before any search the list has no entries, so even index 0 is out of bounds.
+    EXPECT_EQ(Eval("q_f.GetSize()").ToInteger(), 0);
+    EXPECT_EQ(ValueText(Eval("q_f.Get(0)")), "");
+    EXPECT_EQ(ValueText(Eval("q_f.GetFileName(0)")), "");
+    Run("q_f.FindFiles(\"l\", \"*.sav\")");
     // Two matches mean that the search goes down into sub as well.
     EXPECT_EQ(Eval("q_f.GetSize()").ToInteger(), 2);
     Run("q_f.FindFiles(\"l\", \"*.sav\")");
@@ -1002,6 +1038,15 @@
 
 TEST_F(ScriptSavesMenusTest, WritersAppendWholeValuesOnly)
 {
+    // Before a writer is begun there is no buffer to append to. The writes report that nothing was
+    // kept, and they do not begin a buffer on their own.
+    EXPECT_FALSE(Eval("QSaveGameSystem.Write(\"early\")").ToBool());
+    Run("QSaveGameSystem.WriteBinaryMarker()");
+    EXPECT_FALSE(Eval("QSaveGameSystem.WriteObject([1, 2])").ToBool());
+    EXPECT_TRUE(saves.bytes_.empty());
+    EXPECT_FALSE(saves.hasBuffer);
+    EXPECT_EQ(saves.beganKind, -1);
+
     // Stands in for CreateSaveWriter, so the bytes start empty and no metadata is involved.
     saves.hasBuffer = true;
     EXPECT_TRUE(Eval("QSaveGameSystem.Write(\"abc\")").ToBool());
